When the SPS survey behind these pictures loses receiver or shot points at import, or a spreadsheet row needed for a marker cannot be found, the run still passes and saves poorer pictures. It should fail and say what is missing, so nobody judges them as drawing faults.

The run checks only that `sps` is not null before it shows the window, so an import that keeps 40 receiver points out of 48 passes. `firstRow` is silent too: it calls `value(0)` on the result of `file->values`, and when that list is empty the caller gets a default-constructed, empty row. The controllers that receive such rows treat missing values as an order to hide the pattern or the marker. A look-up that finds nothing therefore ends as a saved picture without its marker, which looks like a drawing fault.

I report the failed look-up inside `firstRow`, because the word, the value and the file are all known there, and one message then serves whichever file is searched. The message also gives the file's row count, which separates an empty file from a value that is not in it, and the file's last error, which may explain a failed query. I read `lastError` straight after the look-up, because `count` probably runs a query of its own and could overwrite it. `ADD_FAILURE` is non-fatal, so the function still returns the same empty row and the pictures are still written for inspection. A fatal assertion would not compile in a function that returns a value.

For the survey I compare the row counts of the receiver and shot files with 4 * 12 and 2 * 6, right after the null check. With 40 receiver points the present code says nothing, while the new check fails with 40 against 48 and the label "receiver points imported". These are also non-fatal, so both counts are reported in one run. I leave the relation file without a count, because its expected number depends on how the import treats each record, which still has to be checked; the look-up message covers a relation row that is needed and absent.

For a value such as 110, a match gives the same first row as before and no message. Without a match the row is still empty, but the run fails and names the word, 110, the row count and the file. The cases to pin down are the full survey, which must pass with 48 and 12 points, and a look-up without a match, which must fail.

@@ -59,7 +59,16 @@
 
 QVector<QVariant> firstRow(GeoDatabaseFile *file, const QString &word, const QVariant &value)
 {
-    return file->values({ word }, { value }, {}).value(0);
+    const QList<QVector<QVariant>> rows = file->values({ word }, { value }, {});
+    // Read before count(), which may change it.
+    const QString error = file->lastError();
+    // The controllers hide the marker for an empty row: the picture would lack it silently.
+    if (rows.isEmpty())
+        ADD_FAILURE() << "no row with " << qPrintable(word) << " = "
+                      << qPrintable(value.toString()) << " among the " << file->count()
+                      << " rows of " << qPrintable(file->fileName()) << "; last error: \""
+                      << qPrintable(error) << '"';
+    return rows.value(0);
 }
 
 } // namespace
@@ -72,7 +81,11 @@
     HubSps *sps =
         importSurvey([this](const QList<QByteArray> &r, const QList<QByteArray> &s,
                             const QList<QByteArray> &x) { return importSps("Survey", r, s, x); });
-    ASSERT_TRUE(sps);
+    ASSERT_TRUE(sps) << "the survey was not imported";
+    // Lost points would only make the pictures poorer: 4 lines of 12 receivers and 2 lines of 6
+    // shots are due.
+    EXPECT_EQ(sps->rFile()->count(), 4 * 12) << "receiver points imported";
+    EXPECT_EQ(sps->sFile()->count(), 2 * 6) << "shot points imported";
     window()->show();
     QCoreApplication::processEvents();
     // The window keeps the size of its last session; a fresh one is small.
